The yes/no question and the one-button message put their text on as few lines as the text itself dictates. A sentence longer than the screen therefore makes a form wider than the canvas, and its ends cannot be read. Text too wide for the screen should break into further lines inside the form, in both forms. Texts that fit today should look as they do now.

LayOut calls MenuFont->Layout, which does not wrap, and both constructors use the resulting layout as it is. In PopForm the form width is 4 * menu.width + layout_.width, with no upper bound, so a long message makes a form wider than the canvas. VT3Select calls the same helper and probably derives its width in a similar way. The texts are arguments from the callers, and MenuForm.cpp passes on whatever question or message it is given, so the forms are the right place to handle the length.

The font already has LayoutWrapped, which follows the line-break rules for East Asian punctuation, so I only need a limit. KSFormFlow provides one: a width of -1 gives a back form of the canvas width less 32. That leaves 16 pixels on each side, and the frame reaches 8 pixels outside the form. VT3Select already passes -1, while PopForm passes 0, so PopForm has to pass -1 as well. Its constructor sets both Width and Height afterwards, so the starting size does not survive. The limit has to be read before Width is assigned, and four character widths come off it for the margin that PopForm's width formula adds back.

I keep the unwrapped Layout call first and wrap only when layout.width exceeds the limit. Calling LayoutWrapped for every text could change the measured width of short texts, depending on how it reports width for a given wrap width. GetStringWidth is no substitute for the first pass, because it sums the advances of the whole text and would count a message with its own line feeds as one long line. Wrapped lines are left-aligned, which suits running text.

Take a canvas 800 wide, a character width of 10, a character height of 20 and a PopForm text 1000 wide on one line. Today the form is 40 + 1000 = 1040 wide and 50 + 20 = 70 high. With the limit, the back form starts at 768, so lines may be 728 wide. The text then takes two lines if the break falls well, the form is at most 768 wide, and without a line gap its height is 50 + 40 = 90. A text 200 wide stays below 728, keeps its unwrapped layout and still gives a form 240 wide.

A limit of 0 or less, as on a tiny canvas, skips the wrapping and keeps the unwrapped layout. Without a menu font or text the layout stays empty, as before. A very long text can still grow taller than the screen, which this does not address. I still have to check that LayoutWrapped replaces the rectangles from the first pass and honours line feeds in the text; both are probably so. A test should pin down a text exactly at the limit staying on one line, a wider one giving a layout no wider than the limit and more than one line high, and the same for both forms.

@@ -42,9 +42,23 @@
     return MenuFont != nullptr && text != nullptr ? int32_t(MenuFont->GetStringWidth(text, -1)) : 0;
 }
 
-// The text laid out without wrapping; an empty layout without a font or text.
-void LayOut(qel::Makeup& layout, const qel::String& text) {
-    if (MenuFont != nullptr && !text.IsEmpty()) MenuFont->Layout(layout, text.GetText(), -1);
+// The widest line of text that a form can hold on the screen. It is taken from the width that
+// KSFormFlow gives the back form for -1, the canvas width - 32, so it must be read before the form
+// is sized around its text. Two characters stay free on each side of the text.
+// Example: canvas width 800, char width 10: 768 - 40 = 728.
+int32_t GetMaxTextWidth(const KSForm* form, const MenuMetrics& menu) {
+    const float form_width = form->Width;
+    return int32_t(form_width) - 4 * menu.width;
+}
+
+// The text laid out with its own line breaks alone while it fits into max_width, and otherwise
+// wrapped there with its lines left-aligned; an empty layout without a font or text. A max_width
+// of 0 or less leaves no room to wrap in, and the text stays unwrapped.
+void LayOut(qel::Makeup& layout, const qel::String& text, int32_t max_width) {
+    if (MenuFont == nullptr || text.IsEmpty()) return;
+    MenuFont->Layout(layout, text.GetText(), -1);
+    if (max_width <= 0 || layout.width <= max_width) return;
+    MenuFont->LayoutWrapped(layout, text.GetText(), max_width, qel::taLeft);
 }
 
 VT3Button* AddFormButton(KSForm* form, float x, float y, const char16_t* caption) {
@@ -68,7 +82,7 @@
 VT3Select::VT3Select(const char16_t* question, const char16_t* yes, const char16_t* no)
     : KSFormFlow(nullptr, -1, -1), question_(question) {
     const MenuMetrics menu = GetMenuMetrics();
-    LayOut(layout_, question_);
+    LayOut(layout_, question_, GetMaxTextWidth(back_form, menu));
     layout_.offset_y = menu.height / 2;
     const int32_t yes_width = TextWidth(yes);
     const int32_t no_width = TextWidth(no);
@@ -127,9 +141,9 @@
 
 // Uses the same layout as VT3Select, with the width taken from the text alone and a single button
 // centred across the whole form.
-PopForm::PopForm(const char16_t* text, const char16_t* caption) : KSFormFlow(nullptr, 0, 0), text_(text) {
+PopForm::PopForm(const char16_t* text, const char16_t* caption) : KSFormFlow(nullptr, -1, -1), text_(text) {
     const MenuMetrics menu = GetMenuMetrics();
-    LayOut(layout_, text_);
+    LayOut(layout_, text_, GetMaxTextWidth(back_form, menu));
     const int32_t width = 4 * menu.width + layout_.width;
     back_form->Width = float(width);
     back_form->Height = float(int32_t(float(menu.height) * 2.5f + float(layout_.height)));
